On x86 processors without AVX2 and FMA, `detail::dotProductsAvx2Fma` and `detail::trackSamplesAvx2` stop the program with an illegal instruction unless the caller checks `resamplerEngineAvailable` first. Builds for other architectures already fall back to the portable engine in the same two functions, so identical calls are safe there and fatal on an older x86 machine. Both functions should be callable on any processor, giving the portable engine's results wherever the AVX2 engine cannot run. Where it can run, sums and sample bytes must stay as they are today, and the signatures must not change.

The two AVX2 functions behave differently depending on how the program is built. When `TBP_HAVE_AVX2_RESAMPLER` is not defined, `dotProductsAvx2Fma` calls `dotProductsPortable` and `trackSamplesAvx2` calls `trackSamplesPortable`, so a caller gets correct results. When it is defined, both carry `target("avx2,fma")` and go straight into vector code. The macro describes the build, while the ability to run that code belongs to the processor, and neither function asks about the processor.

The result on an x86 machine without AVX2 is an illegal instruction, not a wrong number. The attribute lets the compiler use AVX2 and FMA anywhere in the function, so even a short input gives no safety. A call to `trackSamplesAvx2` with three values has no full group of eight to convert, yet the function sets up 256-bit constants such as `scale` and `lowest` before it reaches the leftover values.

The track builder does check `resamplerEngineAvailable` before it uses the AVX2 engine, so ordinary conversions are probably unaffected today. The weakness is in the contract of the two functions: they are declared in a header, tests call at least one of them directly, and the fallback for other architectures suggests that calling them is always allowed. Whether a call is safe should not depend on which architecture the caller was developed on.

The fix is to separate the vector code from the functions that callers use. The vector code moves into two internal functions, `sumBatchAvx2Fma` and `convertGroupsOfEight`, which keep the target attribute. The public functions become ordinary baseline code that calls `resamplerEngineAvailable(ResamplerEngine::Avx2Fma)` and enters the vector code only when the answer is true. The check has to sit outside the attributed functions, because inside one of them the compiler could place an AVX2 instruction before the check runs.

I considered leaving the functions as they are and documenting that callers must check first. That would keep the difference between architectures and leave the failure to be discovered on an old machine. Another option is the compiler's function multiversioning, but it would add a second dispatch mechanism beside `resamplerEngineAvailable`, and the two could then disagree about what the processor supports. Reusing the existing query keeps a single answer.

With the check in place, the separate definitions for other architectures are no longer needed. Each public function can have one definition that ends in the portable path, with only the call into the vector code under `TBP_HAVE_AVX2_RESAMPLER`. An x86 machine without AVX2 then takes the same portable path as any other architecture.

The leftover samples need some care. At present the loop variable `k` and the output pointer advance together, and the last statement passes `values + k`, `count - k` and the advanced `out` to `trackSamplesPortable`. The internal function receives `out` by value, so its caller does not see the pointer move. I therefore have it return `k`, and the public function works out the output position as `out + 2 * converted`, since each sample takes two bytes.

Take `trackSamplesAvx2` with 11 values. On a processor with AVX2, the present code converts eight values into the first 16 bytes and leaves three to the portable conversion, starting at value 8 and byte 16. The new code returns 8 from `convertGroupsOfEight` and passes `values + 8`, a count of 3 and `out + 16`, which is the same split. On a processor without AVX2, the present code fails, while the new code leaves `converted` at 0 and gives all 11 values to `trackSamplesPortable`. A value of 0.5 among them becomes 16383.5 after scaling and rounds away from zero to 16384 in both conversions.

For `dotProductsAvx2Fma`, a batch goes entirely to one engine. With AVX2 and FMA the arithmetic and the order of additions stay the same, so the sums do not change. Without them the sums are those of `dotProductsPortable`, which may differ from the vector sums in the last bits of a double. That is acceptable, because it is exactly what the portable engine produces. A batch whose `count` is zero still has nothing to compute in the vector loop.

The extra check costs little. `resamplerEngineAvailable` keeps its answer in a function-local `static const bool`, so after the first call it only reads a stored value. It runs once per batch or block of samples rather than once per frame or sample. I want a comment beside that variable saying that the AVX2 functions rely on this, so that nobody later turns it into a fresh query on every call.

A test should call both functions without checking availability first. For `trackSamplesAvx2` it should compare the bytes with `trackSamplesPortable` for lengths such as 0, 3, 8 and 11, which cover an empty input, leftovers alone, one full group, and a group with leftovers. For the dot products it should allow a small tolerance when the AVX2 engine is available and require equality when it is not. The fallback on x86 is only exercised on a processor or emulator without AVX2, so a run on a current machine mainly confirms that the vector path and the leftover offset are still right.

@@ -10,7 +10,8 @@
 bool resamplerEngineAvailable(ResamplerEngine engine) {
   if (engine == ResamplerEngine::Portable) return true;
 #ifdef TBP_HAVE_AVX2_RESAMPLER
-  // The builtins also check that the operating system saves the 256-bit registers.
+  // The builtins also check that the operating system saves the 256-bit registers. The answer
+  // is kept, since the AVX2 functions below ask for it on every call.
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -23,6 +24,9 @@
 
 #ifdef TBP_HAVE_AVX2_RESAMPLER
 
+// The functions in this namespace may hold AVX2 and FMA instructions anywhere, even before
+// their first statement. Only code built for the baseline processor may decide to enter them,
+// after resamplerEngineAvailable has said that the processor runs them.
 namespace {
 
 __attribute__((target("avx2,fma"))) double horizontalSum(__m256d a, __m256d b, __m256d c,
@@ -32,10 +36,8 @@
   return _mm_cvtsd_f64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
 }
 
-}  // namespace
-
 // Four running sums of four lanes per side: each weight vector is loaded once for both sides.
-__attribute__((target("avx2,fma"))) void detail::dotProductsAvx2Fma(const DotBatch& batch) {
+__attribute__((target("avx2,fma"))) void sumBatchAvx2Fma(const detail::DotBatch& batch) {
   for (std::size_t f = 0; f < batch.count; ++f) {
     const double* weights = batch.weights[f];
     const double* left = batch.left + batch.starts[f];
@@ -57,10 +59,11 @@
 // Eight values at a time, step for step as the portable conversion: the hardware rounds a
 // double to single precision as roundToFloat does (to nearest, beyond the range to infinity);
 // then v * 32767 in single precision, NaN to 0, clamped to -32768..32767, rounded half away
-// from zero.
-__attribute__((target("avx2,fma"))) void detail::trackSamplesAvx2(const double* values,
-                                                                  std::size_t count,
-                                                                  std::uint8_t* out) {
+// from zero. Converts the whole groups of eight and returns how many values that was; the
+// caller converts the rest.
+__attribute__((target("avx2,fma"))) std::size_t convertGroupsOfEight(const double* values,
+                                                                     std::size_t count,
+                                                                     std::uint8_t* out) {
   const __m256 scale = _mm256_set1_ps(32767.0f);
   const __m256 lowest = _mm256_set1_ps(-32768.0f);
   const __m256 highest = _mm256_set1_ps(32767.0f);
@@ -83,17 +86,36 @@
         _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
   }
-  trackSamplesPortable(values + k, count - k, out);
+  return k;
 }
 
-#else
-
-void detail::dotProductsAvx2Fma(const DotBatch& batch) { dotProductsPortable(batch); }
-
-void detail::trackSamplesAvx2(const double* values, std::size_t count, std::uint8_t* out) {
-  trackSamplesPortable(values, count, out);
-}
+}  // namespace
 
 #endif
 
+// Safe to call on every processor: without AVX2 and FMA, as on other architectures, the
+// portable engine computes the whole batch.
+void detail::dotProductsAvx2Fma(const DotBatch& batch) {
+#ifdef TBP_HAVE_AVX2_RESAMPLER
+  if (resamplerEngineAvailable(ResamplerEngine::Avx2Fma)) {
+    sumBatchAvx2Fma(batch);
+    return;
+  }
+#endif
+  dotProductsPortable(batch);
+}
+
+// Safe to call on every processor, too: the portable conversion takes the values that the
+// vectors leave over, which is all of them without AVX2 and FMA.
+void detail::trackSamplesAvx2(const double* values, std::size_t count, std::uint8_t* out) {
+  std::size_t converted = 0;
+#ifdef TBP_HAVE_AVX2_RESAMPLER
+  if (resamplerEngineAvailable(ResamplerEngine::Avx2Fma)) {
+    converted = convertGroupsOfEight(values, count, out);
+  }
+#endif
+  // Each sample takes two bytes of the output.
+  trackSamplesPortable(values + converted, count - converted, out + 2 * converted);
+}
+
 }  // namespace tbp
